In the read tables of the `DataFiles` and `OwnedFiles` tests, each row that expects an error builds its expected text by hand, repeating the format that `outcome` already produces for a failed read. The format should be written in one place, and those rows should state only which error they expect. That keeps the tables easy to read and lets the wording change without touching every row. What the tests check must stay the same.

`outcome` folds an `IoResult<std::string>` into one string: "ok: " plus the text, or "err: " plus the error's `display()`. The tables compare that string with `want`. The success rows only need a short literal, but each of the twelve failing rows, six per table, concatenates "err: " with a call to `display()`. The error format therefore stands in `outcome` and again in every failing row. The part that matters in a row, such as `IoErr::os(EPERM)`, sits between a prefix and a call that are the same everywhere. Changing the format in `outcome` alone would make all twelve rows fail for a reason unrelated to reading files.

I add an overload of `outcome` that takes an `IoErr` and returns "err: " followed by its `display()`. The existing overload calls it for its failure branch, so the actual and the expected text come from the same expression. A failing row then reads `outcome(IoErr::os(EPERM))`. Using the same name on both sides seems right, because both calls answer the same question: what a read with this result looks like in the table.

There are two other ways to do this. The rows could wrap the error as `Err{...}` and rely on its conversion to `IoResult<std::string>`, which needs no new function but puts a conversion detail into every row. Or `want` could become an `IoResult<std::string>`, but `Result` has no equality operator, so the comparison would still need folding into strings, and the success rows would become wordier. The overload is smaller than either. It also creates no ambiguity: an `IoErr` does not convert implicitly to `IoResult<std::string>`, since that type is built from a string or an `Err`, and a result does not convert to an `IoErr`.

Two examples show that the values hold. For the missing file, the row now concatenates "err: " with `IoErr::os(ENOENT).display()` and gets "err: No such file or directory (os error 2)"; `outcome(IoErr::os(ENOENT))` gives the same string. For the FIFO, both forms give "err: not a regular file". The conditional in the result overload still has a `std::string` on both branches, so its type does not change, and a successful read of "text" still folds to "ok: text".

The success rows keep their literals, because "ok: {}" is already as short as a call would be. The row with a NUL in its path keeps its explicit length of 8, since without it the string would stop at the NUL and the row would test another path. Because expectation and result now share the error prefix, a typo in that prefix would no longer show up in these tables. That is acceptable, since the prefix belongs to the test helper and not to the program. The tables must still pin down which error each path gives, and they do, because the differing part still comes from each row's own `IoErr`. No new test is needed.

@@ -18,11 +18,16 @@
 
 using testing::TempDir;
 
+// "err: {display}": what a read that fails with `e` folds to, for the table rows that expect an error.
+std::string outcome(const IoErr& e) {
+    return "err: " + e.display();
+}
+
 // "ok: {text}" or "err: {display}", so that whole outcomes compare in one table.
 std::string outcome(const IoResult<std::string>& r) {
     // Folding success and error into one string lets a table row compare the whole result, error
     // text included.
-    return r ? "ok: " + *r : "err: " + r.error().display();
+    return r ? "ok: " + *r : outcome(r.error());
 }
 
 // Collects relative paths in visit order and checks that each entry's full path is root + "/" +
@@ -148,12 +153,12 @@
     } cases[] = {
         {"regular", t / "ok.txt", "ok: text"},
         {"link followed", t / "link", "ok: text"},
-        {"fifo", t / "fifo", "err: " + IoErr::not_regular_file().display()},
-        {"character device", "/dev/zero", "err: " + IoErr::not_regular_file().display()},
-        {"folder", t.path(), "err: " + IoErr::os(EISDIR).display()},
-        {"missing", t / "missing", "err: " + IoErr::os(ENOENT).display()},
-        {"not UTF-8", t / "bad.txt", "err: " + IoErr::utf8().display()},
-        {"NUL in the path", std::string("ok.txt\0x", 8), "err: " + IoErr::os(EINVAL).display()},
+        {"fifo", t / "fifo", outcome(IoErr::not_regular_file())},
+        {"character device", "/dev/zero", outcome(IoErr::not_regular_file())},
+        {"folder", t.path(), outcome(IoErr::os(EISDIR))},
+        {"missing", t / "missing", outcome(IoErr::os(ENOENT))},
+        {"not UTF-8", t / "bad.txt", outcome(IoErr::utf8())},
+        {"NUL in the path", std::string("ok.txt\0x", 8), outcome(IoErr::os(EINVAL))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +198,12 @@
         std::string want;
     } cases[] = {
         {"ours", ok, "ok: {}"},
-        {"group-writable", loose, "err: " + IoErr::os(EPERM).display()},
-        {"writable by others", open_to_all, "err: " + IoErr::os(EPERM).display()},
-        {"a link to ours", t / "link", "err: " + IoErr::os(ELOOP).display()},
-        {"fifo, without waiting", t / "fifo", "err: " + IoErr::not_regular_file().display()},
-        {"folder", t.path(), "err: " + IoErr::os(EISDIR).display()},
-        {"missing", t / "missing", "err: " + IoErr::os(ENOENT).display()},
+        {"group-writable", loose, outcome(IoErr::os(EPERM))},
+        {"writable by others", open_to_all, outcome(IoErr::os(EPERM))},
+        {"a link to ours", t / "link", outcome(IoErr::os(ELOOP))},
+        {"fifo, without waiting", t / "fifo", outcome(IoErr::not_regular_file())},
+        {"folder", t.path(), outcome(IoErr::os(EISDIR))},
+        {"missing", t / "missing", outcome(IoErr::os(ENOENT))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
